Some checks in the slot format tests pass although the behaviour they are meant to guard is broken. An error with an empty message looks like acceptance. A c2 wish that is lost on the way skips the check for pairs. The refusal of an unknown save form is tried only together with a bad recorded time. The printed messages of coders are compared by their length and a few tones at most. These checks should fail when the behaviour is wrong, and all that is checked today should stay checked.

The weak point is the same in several tests: the condition under test can be false and the assertion still holds. I want to correct the test logic itself and leave the expected behaviour of the host code as it is. Since the program already behaves as the header describes, the sharper checks should pass against it as it stands.

The helper `refusal` returns `e.what()` for a `runtime_error` and an empty string when the callable returns normally. If the error has an empty message, both paths give the same result. A comparison with an empty string, which probably serves elsewhere as proof that something is accepted, then passes for a call that threw. For `throw std::runtime_error("")` the present helper gives `""`; afterwards it gives `"(an error without a message)"`. The same applies to a message that begins with a NUL, because the conversion from `what()` stops there.

I considered returning a `std::optional<std::string>`, which separates the two outcomes in the type. That would touch each place that treats the result as a string, `refusedTones` included, and gain little. With a substitute text for the empty message, the return type stays, a normal return still yields an empty string, and errors that have a message yield exactly that message. A short test pins both outcomes, because the other checks rely on this distinction.

The pairs check has a circular condition. It asserts `!f.c2 || (...)`, so the format under test decides whether its own counts are examined. If `chooseSlotFormat` ignored the wish for c2, `f.c2` would be false and the expression would be true at once. With a period of 15000 ms, such a format would also have 180000 values per block at 12 per ms, an even number, so the counts could not reveal the mistake either. The wish in `w.save` has to decide instead: I compare `f.c2` with it for both forms, and for c2 I then require even block and padding counts. Separate assertions also show which of the two counts is odd when one fails.

The check for `mp3` reuses a `slotWishes` object whose `recorded_ms` still holds the last refused value, -5. It therefore shows that the save form is refused ahead of the bad recorded time, but not that it is refused when everything else is valid. A chooser that looked at the save form only when a recorded time is given would pass today. I add the same expectation on a fresh object where only `save` is set. The combined case stays, because it does pin the order of the two refusals, and a comment should say so, since the leftover value is easy to overlook.

The long coder output is parsed into 79 tones, but after the size only the first eight and the last are compared. A parser that returned 79 tones with a wrong value in the middle sync group or anywhere in the second data group would pass. I build the expected list from the five digit groups as they stand in the text, so that the groups remain recognisable, and compare the whole vector. This covers the first eight tones and the last one as well, so the two narrower assertions are no longer needed.

The last coder example has the same problem in a stronger form, because only the size of 14 is compared. Fourteen zeros would satisfy it. The text `0 0132 1002 1023 0` has two single digits and three words of four digits, and the header says that a word of four or more digits is a tone for each digit. The result must therefore be 0, then 0 1 3 2, then 1 0 0 2, then 1 0 2 3, and finally 0. Comparing with that list implies the length too.

The tone values are small whole numbers, which `float` represents exactly, so comparing the vectors with `EXPECT_EQ` needs no tolerance. Nothing outside the tests has to change, and no further include is needed for the strings and vectors used here. If one of the sharper checks ever fails, the cause should be looked for in `chooseSlotFormat` or `parseTones`, because the expectations follow from the wishes and the texts alone.

@@ -18,14 +18,21 @@
 namespace {
 
 // Runs any callable and returns the message of a runtime_error it throws, or an empty string when
-// it returns normally.
+// it returns normally. An error without a message gets a text here, so that an empty string always
+// means a normal return.
 template <class action> std::string refusal(action&& act) {
   try {
     act();
   } catch (const std::runtime_error& e) {
-    return e.what();
+    const std::string message = e.what();
+    return message.empty() ? "(an error without a message)" : message;
   }
   return "";
+}
+
+TEST(slotFormatTest, anErrorWithoutAMessageIsNoNormalReturn) {
+  EXPECT_EQ(refusal([] { throw std::runtime_error(""); }), "(an error without a message)");
+  EXPECT_EQ(refusal([] {}), "");
 }
 
 std::string refusedTones(const std::string& text) {
@@ -107,8 +114,14 @@
       EXPECT_GE(f.recorded_ms, period / 2) << period;
       EXPECT_LE(f.recorded_ms, period - 100) << period;
       EXPECT_GT(f.endPadding(), 0) << period;
-      // c2 keeps its values in pairs, so the block and padding counts must be even.
-      EXPECT_TRUE(!f.c2 || (f.samplesPerBlock() % 2 == 0 && f.endPadding() % 2 == 0)) << period;
+      // The wish decides whether there must be pairs; a format that lost its c2 must not pass.
+      const bool inPairs = w.save == "c2";
+      EXPECT_EQ(f.c2, inPairs) << period;
+      if (inPairs) {
+        // c2 keeps its values in pairs, so the block and padding counts must be even.
+        EXPECT_EQ(f.samplesPerBlock() % 2, 0) << period;
+        EXPECT_EQ(f.endPadding() % 2, 0) << period;
+      }
     }
   }
 }
@@ -150,8 +163,13 @@
     w.recorded_ms = recorded;
     EXPECT_EQ(refusal([&] { chooseSlotFormat(w); }), "of a period of 1000 ms there can be recorded 100 to 900");
   }
+  // The recorded time is still the refused -5 ms here, and the save form is refused before it.
   w.save = "mp3";
   EXPECT_EQ(refusal([&] { chooseSlotFormat(w); }), "--save is wav or c2, not 'mp3'");
+  // It is refused as well when nothing else is wrong.
+  slotWishes onlySave;
+  onlySave.save = "mp3";
+  EXPECT_EQ(refusal([&] { chooseSlotFormat(onlySave); }), "--save is wav or c2, not 'mp3'");
 }
 
 TEST(slotFormatTest, tonesStandBetweenCommasAndWhiteSpace) {
@@ -171,14 +189,23 @@
   // The 79 tones are three sync groups of 7 and two data groups of 29; the header, the bit rows
   // and the word headings give no tones.
   ASSERT_EQ(tones.size(), 7u + 29 + 7 + 29 + 7);
-  EXPECT_EQ(std::vector<float>(tones.begin(), tones.begin() + 8), (std::vector<float>{3, 1, 4, 0, 6, 5, 2, 0}));
-  EXPECT_EQ(tones.back(), 2);
+  const std::string digits = "3140652"
+                             "00000000100671356750346402735"
+                             "3140652"
+                             "10115012343571234567012345670"
+                             "3140652";
+  std::vector<float> expected;
+  for (const char digit : digits) {
+    expected.push_back(static_cast<float>(digit - '0'));
+  }
+  EXPECT_EQ(tones, expected);
   // as wsprcode and jt9code print theirs, with text before and behind
   EXPECT_EQ(parseTones("Sync symbols:\n 1 1 0\n\nChannel symbols:\n      3 3 0\n      2 1\n\nDecoded message: K1ABC FN42 33\n"),
             (std::vector<float>{3, 3, 0, 2, 1}));
   // A "Channel symbols" line without a colon is expected to work the same way.
   EXPECT_EQ(parseTones("Message Decoded\n\nChannel symbols\n 0 0 7 8 0 3\n"), (std::vector<float>{0, 0, 7, 8, 0, 3}));
-  EXPECT_EQ(parseTones("Channel symbols (105 tones):\nR Sync Data R\n0 0132 1002 1023 0\n").size(), 14u);
+  EXPECT_EQ(parseTones("Channel symbols (105 tones):\nR Sync Data R\n0 0132 1002 1023 0\n"),
+            (std::vector<float>{0, 0, 1, 3, 2, 1, 0, 0, 2, 1, 0, 2, 3, 0}));
 }
 
 TEST(slotFormatTest, textsThatAreNoTonesGetClearErrors) {
